The find benchmark times only searches that ignore case, so its figures cannot show how much of a search goes into ignoring case and how much into walking the tree. Please also time both searches, from the root and from the last but one entry, with case mattering. Print the times beside the searches that ignore case, along with the growth on the tree of twice the size. The lines printed today should stay as they are. The run should fail, as it does for a missed entry, if a case-sensitive search misses the last entry or turns out to ignore case.

Round fills a FindRequest with the text "NEEDLE" and leaves the other options alone. In FindRequest, matchCase defaults to false, so both timed searches ignore case. The result's `searched` text is documented as lowered unless case matters, so the finder probably lowers the text of each entry it compares as well. That work is mixed into the fromRoot figure, and nothing in the run separates it from the walk.

This matters when the figures are read. The report gives each find as a multiple of counting the same tree's URLs and keywords. If the find from the root costs many times the count, the cause could be the walk, the comparison or the lowering, and the present figures do not say which. The same searches with matchCase set, on the same tree and in the same round, give the missing reference point. The ratio between the two is the price of ignoring case.

The text has to change along with the option. The last entry spells the word "needle", so a case-sensitive search for "NEEDLE" should find nothing, and the existing check on hit.node would end the run. I therefore copy the request, set the text to "needle" and turn matchCase on. Under the present lines, "NEEDLE" with matchCase false reaches the last entry, and that stays so. Under the new lines, "needle" with matchCase true must reach the same entry, while "NEEDLE" with matchCase true must give Outcome::NotFound.

That last case deserves a check of its own. If the finder disregarded matchCase, the search for "needle" would still hit the last entry, and the report would present two timings of the same work as a comparison. An untimed search for "NEEDLE" with case mattering exposes this, because it may only succeed when case is ignored. It ends the run through stderr and std::exit(1), just as a missed entry does now. It costs one more pass over the tree per round, but outside the Milliseconds calls, so it adds nothing to any figure.

I time both starting points instead of the root alone. The search from the last but one entry must still pass over the whole tree to learn where that entry sits, but it should have very few texts left to compare. Its ratio to the search that ignores case should therefore stay near 1, while the ratio from the root may be well below 1. If both ratios were low, that would suggest that texts are lowered before the starting entry is even reached. Each search gets a fresh IndexFinder, because a finder keeps its previous text and moves past the last hit when asked for it again. The comment on Round says "neither search", which no longer fits with more than two of them, so it needs rewording.

A command-line switch that picks the mode would be the other obvious way. I decide against it because the two modes would then be measured in separate runs, and the comment at the top makes a point of taking ratios within one run. Changing the existing request to match case would lose the default path, which is what a user gets without setting any option.

The new figures go into Figures as two more members, and Measure takes their minimum over the rounds just as it does for the others. Report prints them in two further lines per tree shape and leaves the two present lines untouched, so anything that reads those still finds the same text. The new times are given relative to the same search ignoring case and not to the count, so the comment at the top has to say which ratio belongs to which find. As an example, if the search from the root took 30 ms ignoring case and 20 ms matching it, the new line would show 20.0 ms and 0.67x.

A quick check is a run with a small ENTRIES value. It should exit with 0 and print four lines for each shape, two of them marked as matching case. The times mean little on a tiny tree, and a ratio may even divide by a time close to zero, but the present ratios already have that limit. The checks on the hits hold at any size, so a small run still pins down that the option is honoured.

@@ -2,8 +2,9 @@
 // root, then again from the entry before it (the walk must pass over the whole tree to learn
 // where that entry sits). Trees of N and 2N entries (fan-out 10, two keywords each) give
 // the growth, linear being 2.00x; a chain N deep shows that depth costs no more than
-// breadth. Each find is also given as a ratio of counting the same tree's URLs and
-// keywords, measured in the same run.
+// breadth. Each find that ignores case is also given as a ratio of counting the same tree's
+// URLs and keywords, measured in the same run. Both searches are then timed with case
+// mattering, as a ratio of the same search ignoring case: what ignoring case costs.
 //   build/bin/bench_find [ENTRIES]
 #include "find/IndexFinder.h"
 #include "index/IndexEntry.h"
@@ -53,9 +54,10 @@
 
 struct Figures {
     double count = 0, fromRoot = 0, fromNear = 0;
+    double fromRootExact = 0, fromNearExact = 0; // the same searches, case mattering
 };
 
-// One round on `index`: fresh finders, so neither search counts as a repeat.
+// One round on `index`: fresh finders, so no search counts as a repeat.
 Figures Round(tamblin::IndexFile& index, IndexEntry* last, IndexEntry* beforeLast) {
     Figures f;
     f.count = Milliseconds([&] {
@@ -65,14 +67,32 @@
     });
     tamblin::FindRequest request;
     request.text = "NEEDLE";
+    // The last entry spells it "needle": with case mattering, only that may find it.
+    tamblin::FindRequest exact = request;
+    exact.text = "needle";
+    exact.matchCase = true;
     tamblin::IndexFinder::Result fromRoot;
     tamblin::IndexFinder::Result fromNear;
     f.fromRoot =
         Milliseconds([&] { fromRoot = tamblin::IndexFinder().FindNext(index, nullptr, request); });
     f.fromNear = Milliseconds(
         [&] { fromNear = tamblin::IndexFinder().FindNext(index, beforeLast, request); });
-    if (fromRoot.hit.node != last || fromNear.hit.node != last) {
+    tamblin::IndexFinder::Result fromRootExact;
+    tamblin::IndexFinder::Result fromNearExact;
+    f.fromRootExact = Milliseconds(
+        [&] { fromRootExact = tamblin::IndexFinder().FindNext(index, nullptr, exact); });
+    f.fromNearExact = Milliseconds(
+        [&] { fromNearExact = tamblin::IndexFinder().FindNext(index, beforeLast, exact); });
+    if (fromRoot.hit.node != last || fromNear.hit.node != last ||
+        fromRootExact.hit.node != last || fromNearExact.hit.node != last) {
         std::fprintf(stderr, "find missed the last entry\n");
+        std::exit(1);
+    }
+    // Not timed: the exact figures mean something only if case did matter.
+    exact.text = "NEEDLE";
+    auto miss = tamblin::IndexFinder().FindNext(index, nullptr, exact);
+    if (miss.outcome != tamblin::IndexFinder::Outcome::NotFound) {
+        std::fprintf(stderr, "find matching case ignored the case\n");
         std::exit(1);
     }
     return f;
@@ -88,6 +108,8 @@
         best.count = std::min(best.count, f.count);
         best.fromRoot = std::min(best.fromRoot, f.fromRoot);
         best.fromNear = std::min(best.fromNear, f.fromNear);
+        best.fromRootExact = std::min(best.fromRootExact, f.fromRootExact);
+        best.fromNearExact = std::min(best.fromNearExact, f.fromNearExact);
     }
     return best;
 }
@@ -103,6 +125,14 @@
                 "count %.2fx the smaller tree\n",
                 shape, 2 * entries, large.fromRoot / small.fromRoot,
                 large.fromNear / small.fromNear, large.count / small.count);
+    std::printf("%s, %d entries, matching case: find from root %.1f ms (%.2fx ignoring case), "
+                "find from the last but one %.1f ms (%.2fx ignoring case)\n",
+                shape, entries, small.fromRootExact, small.fromRootExact / small.fromRoot,
+                small.fromNearExact, small.fromNearExact / small.fromNear);
+    std::printf("%s, %d entries, matching case: find from root %.2fx, "
+                "from the last but one %.2fx the smaller tree\n",
+                shape, 2 * entries, large.fromRootExact / small.fromRootExact,
+                large.fromNearExact / small.fromNearExact);
 }
 
 } // namespace
